debug_string writes a value out in full on one line, however large it is. A string of many kilobytes or an array of thousands of items therefore becomes one huge log line that hides the messages around it. Keep the one-line form readable: show only the first 1024 bytes or so of a longer string or dictionary key, and start no more container items once the line holds about 8 KiB. Wherever something is left out, say how much. Streaming a Value follows along. Smaller values must render exactly as today, and pretty_string must stay complete.

debug_string and pretty_string both hand the value to the same recursive render function. The only thing that differs between them is the indent, which is -1 for the one-line form and 0 for the indented form. Nothing in that call says how much text is acceptable, so the one-line form grows with the value.

The growth has two sources. The first is a single long text: quote appends support::debug_quoted of the whole string, and it does so for String values and for dictionary keys alike. The second is a container with many items: the Dictionary and Array loops visit every element and render each one, whatever the output already holds. Either source alone is enough to make a log line unreadable, so I need to handle both.

This can happen with ordinary input. The plist header allows a single read to produce up to 2^18 values, and it describes debug_string as a rendering for logs. It also says that the contents of Data are never shown, so a large Data value is already short in a log. Strings, keys and containers have no comparable treatment. The connection code also passes a value it received to debug_string, so the size of that text is probably decided by the other side.

I want two limits, because one does not cover both sources well. A limit on text alone would still let an array of ten thousand small integers through. A limit on the total alone, checked between items, would do nothing for one string of a megabyte, since that string is a single item. So the text limit is 1024 bytes for each string or key, and the total is 8 * 1024 bytes, after which containers start no further item.

A fixed maximum number of items per container looks simpler, but it multiplies with nesting: a hundred arrays of a hundred items each would all pass a limit of one hundred. Comparing out.size() with the total works across levels, because every level of the recursion appends to the same string. Once the total is reached, an inner container stops, and each enclosing container stops at its own next item.

Truncating the finished string in debug_string would be the smallest change, but I reject it. It would render everything first and then throw most of it away, it could end in the middle of an escape or a type name, and it would lose the closing brackets. Stopping inside render keeps the brackets balanced and lets each container report its own remaining count.

The limits travel as a small struct passed by reference through render and quote. Its defaults are std::string_view::npos, the largest std::size_t, so a default Limits cuts nothing and needs no separate flag. I make the parameter explicit everywhere instead of giving it a default argument, because a recursive call that forgot it would then silently render a subtree in full.

pretty_string has to stay complete. The fuzz helper prints two values through it when a round trip changed something, and a shortened rendering could hide the very difference it is meant to show. It therefore passes the unlimited setting. This also gives anyone who meets a shortened line an existing way to see the rest of the strings and items.

Cutting text needs care with UTF-8. debug_quoted prints bytes of a bad sequence as U+FFFD, so a cut in the middle of a character would make valid text look damaged. The cut therefore moves back while the first omitted byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. If there is still a continuation byte at that point, the text is not valid UTF-8 anyway, and the cut goes back to the limit itself. For 1023 letters "a" followed by one "é", the string has 1025 bytes and byte 1024 is a continuation byte. The rendering shows the 1023 letters and then reports 2 more bytes.

Take a String of 5000 letters "a". Today it renders as all 5000 letters inside String("..."), 5010 characters in total. With the text limit it shows the first 1024 letters, closes the quote, and continues with "... 3976 more bytes" before the closing parenthesis. The note stands outside the quotes, so it cannot be confused with dots that belong to the string.

Now take an Array of 10000 elements, each Integer(1). Today it produces 120005 characters. With the total in place, the output holds 8188 bytes after 682 items, which is still below 8192, so one more item is written. After 683 items it holds 8200 bytes, and the loop ends with ", ... 9317 more items]". The complete line is 8222 characters long.

As that example shows, the total is a threshold for starting an item and not a hard maximum length. The item in progress is finished, and the omission notes and closing brackets follow. That overshoot is acceptable, because a key or string in that last item is itself cut at the text limit. A container that is entered when the total is already reached shows only its count, while an empty one still closes directly after its opening bracket.

The two loops currently repeat the same separator and line-break code, each with its own first flag. Deciding whether to continue belongs at exactly that point, so I would put it into one lambda beside newline, and let a count of shown items replace the flag. The separator still comes before every item after the first, and the omission note takes the place of the next item, so it gets the same separator. One omitted item or byte should read in the singular, which a small shared helper can take care of.

Tests should pin both sides of each limit: a string of exactly 1024 bytes renders whole, and one of 1025 ASCII bytes reports "1 more byte". They should also cover a long dictionary key, a multi-byte character across the cut, a nested container that reaches the total, and the array above with its 683 shown items. The same large values through pretty_string should contain no omission note. Small values should give the same text as before, since neither comparison triggers for them. The declarations need no change, and streaming a Value goes through debug_string according to the header, so it picks up the limits too.

@@ -192,7 +192,50 @@
 
 namespace {
 
-void quote(std::string& out, std::string_view text) { out += support::debug_quoted(text); }
+// How much of a value a rendering shows. The defaults cut nothing.
+struct Limits {
+  // Strings and dictionary keys longer than this many bytes are cut. This counts the bytes held,
+  // before quoting adds escapes.
+  std::size_t text = std::string_view::npos;
+  // Once the rendering holds this many bytes, containers start no further item. The item in
+  // progress is still finished, so the result can be somewhat longer.
+  std::size_t total = std::string_view::npos;
+};
+
+constexpr Limits kUnlimited{};
+// For the one-line form: far more than a usual reply needs, and still readable in a log.
+constexpr Limits kLineLimits{.text = 1024, .total = 8 * 1024};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes of it, without cutting a UTF-8 sequence in two: half a
+// character would show up as U+FFFD although the text is sound.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A sequence has at most three continuation bytes, so
+  // going back three places is enough to reach its lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  // Still no lead byte: this is not UTF-8, and any place is as good as another.
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// "... 1 more item", "... 3976 more bytes".
+void append_left_out(std::string& out, std::size_t count, std::string_view unit) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more ";
+  out += unit;
+  if (count != 1) out += 's';
+}
+
+// The note on what was cut stands after the closing quote, so it cannot be taken for text.
+void quote(std::string& out, std::string_view text, const Limits& limits) {
+  const std::string_view shown = clip(text, limits.text);
+  out += support::debug_quoted(shown);
+  if (shown.size() < text.size()) append_left_out(out, text.size() - shown.size(), "byte");
+}
 
 std::string real_text(double d) {
   char buf[64];
@@ -201,8 +244,9 @@
   return buf;
 }
 
-// indent < 0: one line.
-void render(std::string& out, const Value& value, int indent) {
+// indent < 0: one line. Every level appends to the same out, so limits.total holds for the whole
+// rendering and not for each container by itself.
+void render(std::string& out, const Value& value, int indent, const Limits& limits) {
   // A negative indent means one line with ", " between items. Zero or more means one item per
   // line, indented two spaces per level.
   const bool multi = indent >= 0;
@@ -211,20 +255,30 @@
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
   };
+  // Called before each item of a container, with the number of items already shown. Writes the
+  // separator and line break and gives true when the item is to follow. When the rendering has
+  // reached its total, the number of items left out takes the item's place and the result is
+  // false.
+  auto begin_item = [&](std::size_t shown, std::size_t size) {
+    const bool full = out.size() >= limits.total;
+    // The separator goes before every item after the first, so no trailing comma appears.
+    if (shown > 0) out += multi ? "," : ", ";
+    newline(indent + 1);
+    if (full) append_left_out(out, size - shown, "item");
+    return !full;
+  };
   switch (value.type()) {
     case Type::Dictionary: {
       const Dictionary& d = *value.as_dictionary();
       out += "Dictionary{";
-      bool first = true;
+      std::size_t shown = 0;
       for (const auto& [key, v] : d) {
-        // The separator goes before every item after the first, so no trailing comma appears.
-        if (!first) out += multi ? "," : ", ";
-        first = false;
-        newline(indent + 1);
-        quote(out, key);
+        if (!begin_item(shown, d.size())) break;
+        ++shown;
+        quote(out, key, limits);
         out += ": ";
         // In one-line mode the child also gets -1, so the whole subtree stays on one line.
-        render(out, v, multi ? indent + 1 : -1);
+        render(out, v, multi ? indent + 1 : -1, limits);
       }
       // Empty containers close right after the opening bracket, giving Dictionary{} or Array[]
       // with no line break.
@@ -235,12 +289,11 @@
     case Type::Array: {
       const Array& a = *value.as_array();
       out += "Array[";
-      bool first = true;
+      std::size_t shown = 0;
       for (const auto& v : a) {
-        if (!first) out += multi ? "," : ", ";
-        first = false;
-        newline(indent + 1);
-        render(out, v, multi ? indent + 1 : -1);
+        if (!begin_item(shown, a.size())) break;
+        ++shown;
+        render(out, v, multi ? indent + 1 : -1, limits);
       }
       if (!a.empty()) newline(indent);
       out += ']';
@@ -248,7 +301,7 @@
     }
     case Type::String:
       out += "String(";
-      quote(out, *value.as_string());
+      quote(out, *value.as_string(), limits);
       out += ')';
       break;
     case Type::Integer: out += "Integer(" + value.as_integer()->to_string() + ")"; break;
@@ -266,17 +319,22 @@
 
 }  // namespace
 
+// Long strings and keys are cut, and a long line ends its containers early, each time with a note
+// of how much is left out: String("aaa"... 3976 more bytes), Array[Integer(1), ... 12 more items].
+// Values within kLineLimits come out whole.
 std::string debug_string(const Value& value) {
   std::string out;
-  render(out, value, -1);
+  render(out, value, -1, kLineLimits);
   return out;
 }
 
 // A one-entry Dictionary holding Integer 1 comes out here as three lines: the opening, the entry
 // indented two spaces, and the closing brace. debug_string puts the same thing on one line.
+// Strings, keys and containers are never cut here, so two values can be compared by their text
+// where debug_string would leave out the part that differs.
 std::string pretty_string(const Value& value) {
   std::string out;
-  render(out, value, 0);
+  render(out, value, 0, kUnlimited);
   return out;
 }
 
